Columns declared with the binary type names of other databases, such as BINARY(16), VARBINARY(20), BYTEA, BYTES, IMAGE, RAW or LONG RAW, are reported as memo fields, although they hold bytes and a BLOB column is reported as a blob. They should be blob fields too, so that schemas carried over to SQLite present binary data as binary. Declarations that already map to text, numeric or other types should keep their mapping.

At the end of MapDeclared, the only test that yields ftBlob is whether the name contains BLOB. A name that fails it reaches the final return and becomes ftMemo. SQLite accepts almost any words as a declared type, so a table created from another database's schema can well have a column declared VARBINARY(20) or BYTEA. Neither name contains BLOB, so the column is described as text even when every value in it is a run of bytes. TSQLiteDataSet passes the declared type straight to MapColumnType, so the wrong field type reaches whoever reads the dataset.

I want these names recognised next to the BLOB rule, with the same result. ftBlob is the right target because it is what this function already gives for bytes, so the dataset has to handle it today. A declared length could suggest ftVarBytes with a size for short columns, but I would first have to check that the dataset's value reading supports that type. SQLite also does not enforce the length, so a fixed-size slot could be too small for a stored value. Ignoring the length avoids both problems.

The names fall into two groups. BINARY, VARBINARY, LONGVARBINARY, BINARY VARYING and BINARY LARGE OBJECT all contain the word BINARY, so one substring test with Contains covers them. BYTEA, BYTES, IMAGE, RAW and LONG RAW do not, and I compare those whole with IsOneOf. A substring test for RAW would also catch a name such as DRAWING, which says nothing about bytes and should stay a memo. I put the decision in a small helper beside IsOneOf, because the reason for the two kinds of match needs explaining and would clutter the list of rules.

Position matters, since an earlier rule wins. BINARY_FLOAT and BINARY_DOUBLE are numeric types, and CHAR BINARY is text with a binary collation, yet all three contain BINARY. With the new test in the BLOB line, after the numeric and text rules, those declarations are settled before it is reached and keep their mapping. For an example, VARBINARY(20) has the name VARBINARY: the present BLOB test fails and the result is ftMemo, while the new condition holds and the result is ftBlob with the default size of 0. DRAWING gives ftMemo both before and after.

A test should call MapColumnType with each of the names above, including one with a length and one in lower case, and expect ftBlob. It should also pin BINARY_DOUBLE as ftFloat, CHAR BINARY as ftMemo and DRAWING as ftMemo, so that neither the order of the rules nor the whole-name comparison is lost later. Code that relied on reading such a column as a memo field will see a different field type; that is the purpose of the change. No other file has to change, because the signature of MapColumnType stays as it is.

@@ -68,6 +68,16 @@
     return false;
 }
 
+// Whether N is a name that another database gives to a column of bytes. SQLite keeps the declared
+// type as it was written, so a schema carried over from such a database still uses these names.
+bool IsBinaryName(const std::string& N)
+{
+    // Covers BINARY, VARBINARY, LONGVARBINARY, BINARY VARYING and BINARY LARGE OBJECT.
+    if (Contains(N, "BINARY")) return true;
+    // These are compared whole: as a substring, RAW would also match a name like "DRAWING".
+    return IsOneOf(N, {"BYTEA", "BYTES", "IMAGE", "RAW", "LONG RAW"});
+}
+
 TColumnInfo Typed(TFieldType T, int Size = 0, int Precision = 0)
 {
     TColumnInfo C;
@@ -110,7 +120,10 @@
         if (!D.Args.empty() && D.Args[0] >= 1 && D.Args[0] <= MaxStringChars) return Typed(ftString, D.Args[0] * 4);
         return Typed(ftMemo);
     }
-    if (Contains(N, "BLOB")) return Typed(ftBlob);
+    // This test comes after the numeric and text ones, so "BINARY_FLOAT" and "BINARY_DOUBLE" stay
+    // ftFloat and "CHAR BINARY" stays text. A length, as in VARBINARY(20), is ignored: SQLite does
+    // not enforce it, so a stored value may be longer.
+    if (Contains(N, "BLOB") || IsBinaryName(N)) return Typed(ftBlob);
     return Typed(ftMemo);
 }
 
